On a high-density screen the GIF view draws its picture at the widget's logical size, and Qt then enlarges the result to device pixels. GIF detail that the screen could show is lost, and the picture looks coarse. The picture should be drawn at the screen's real resolution, including fractional scale factors, and should still fill the whole widget. Where that resolution would exceed the bitmap limits, the view should keep today's logical-size drawing. If even the logical size exceeds them, it should show its plain background instead of letting an exception escape from painting. Output at a scale factor of 1 must not change.

paintEvent creates a TBitmap of width() by height(), lets the picture draw into it, wraps the pixels in a QImage and draws that image at (0, 0). Both width() and height() are in logical, device-independent pixels. The QImage gets no device pixel ratio, so Qt treats each of its pixels as one logical pixel and enlarges it to fit the screen. That enlargement is the whole cause of the coarse look, because the scaling of the GIF itself has already finished by then.

Take a widget of 200 by 100 on a screen with ratio 2. The present code makes a canvas of 200 by 100, and each canvas pixel ends up as a block of 2 by 2 device pixels. A GIF of 400 by 200 would fit that area exactly, yet TCanvas scales by nearest neighbour, so three quarters of its pixels are dropped before Qt doubles the rest. With the canvas sized in device pixels, it becomes 400 by 200 and every GIF pixel can reach the screen once.

The remedy is therefore to size the canvas by devicePixelRatioF() and to tell the QImage the same ratio. The image then occupies the same logical area as before, but Qt has no enlargement left to do. I considered turning on smooth scaling in the QPainter instead. That would only blur the enlarged blocks, because the detail has already been thrown away when the picture is drawn into the small canvas. It would also soften pixel art, which the nearest-neighbour copies keep sharp.

Fractional ratios need a rounding rule. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the area behind the widget, and paintEvent has to cover all of it. Rounding down could leave an uncovered strip at the right or bottom edge, so I round up. For a widget of 101 by 50 at ratio 1.5 the products are 151.5 and 75, which gives a canvas of 152 by 75. The extra half pixel falls outside the widget and is clipped.

Plain rounding up has a trap in floating point. The product 100 * 1.1 comes out slightly above 110, so std::ceil alone would return 111 and the picture would be stretched one pixel too wide. Subtracting a millionth of a pixel before rounding removes that error and is far too small to leave anything uncovered. At ratio 1 the result is the side itself, so the canvas, the rectangle passed to Draw and the image keep the sizes they have now.

Larger canvases reach the limits of TBitmap sooner. Its header allows at most 65535 pixels per side and 2^28 pixels in total, and it declares EBitmapError for sizes beyond that. A widget of 40000 by 10 is fine today, but at ratio 2 it would ask for 80000 pixels across. A widget that paints now must not stop painting because of this change, so in that case I fall back to ratio 1, which is exactly the present drawing. A reduced ratio between the two would preserve a little more detail, but such widgets are too rare to justify the extra arithmetic.

The same check exposes a weakness that exists already. The TBitmap constructor runs before the try block, and that block surrounds only the call to Draw. A widget 70000 pixels wide would thus send EBitmapError out of paintEvent, although the comment in the catch block says that an exception may not cross Qt's event dispatch. Once the size is tested before the bitmap is made, this case can join the empty picture and fill event->rect() with the background. Draw is then not called, so an animation does not start at such a size.

I prefer testing the size to catching the constructor's exception, because the choice of ratio needs that answer anyway. The limits are public constants of TBitmap, so the test compares against the class's own values and does not repeat the numbers. The pixel count has to be computed in int64_t, since two sides that each pass the first limit can still overflow an int when multiplied.

The QImage should go on sharing the canvas's pixels. setDevicePixelRatio may copy an image that was constructed over const data, so the small function that builds the image takes the TBitmap by non-const reference and uses the writable ScanLine, as the present code does. The canvas lives until the end of paintEvent, which is longer than the drawImage call that needs it. The cost that remains is the larger canvas itself: at ratio 2 it has four times as many pixels per paint, and that is the price of full resolution.

Nothing changes for callers. TPictureView creates a TGifView as its child and hands it pictures, and neither step involves the pixel ratio. The header stays as it is too, because the size arithmetic needs no state from the widget and fits in free functions local to this file. Moving a window to a screen with another ratio probably needs nothing extra, since Qt should repaint the widget then and the ratio is read anew in each paintEvent.

A test should pin down two things. At ratio 1, a grabbed widget must give the same pixels as before. At ratio 2, a GIF with single-pixel detail, shown at half its size in logical pixels, must keep every column and row in the grabbed pixmap. The second case probably needs a process of its own, because Qt reads QT_SCALE_FACTOR at startup. A third case could grab a very wide, low widget beyond 65535 pixels and expect the background colour with no exception, provided the test platform can grab a widget of that size.

@@ -1,11 +1,14 @@
 #include "app/widgets/GifView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "imaging/GifPicture.h"
 #include "raster/Bitmap.h"
@@ -13,7 +16,45 @@
 
 namespace kestrava {
 
+namespace {
+
+// The device pixels that cover a side of the widget. Rounded up, so that a pixel covered in part
+// at the far edge is drawn too; a product a hair above a whole number, as 100 * 1.1 gives, is
+// taken as that number.
+int DevicePixels(int side, qreal ratio) {
+  constexpr qreal kRoundingError = 1e-6;
+  return int(std::ceil(qreal(side) * ratio - kRoundingError));
+}
+
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+// Whether a TBitmap may have this size.
+bool FitsBitmap(const QSize& pixels) {
+  return pixels.width() <= TBitmap::kMaxDimension && pixels.height() <= TBitmap::kMaxDimension &&
+         int64_t(pixels.width()) * pixels.height() <= TBitmap::kMaxPixels;
+}
+
+// Canvas pixels per logical pixel: as many as the screen has, or one where the bitmap would grow
+// beyond its limits; Qt then enlarges the image.
+qreal DrawingRatio(const QSize& size, qreal screenRatio) {
+  return FitsBitmap(DevicePixels(size, screenRatio)) ? screenRatio : 1.0;
+}
+
+// The bitmap (32 bits per pixel) as an image of that ratio. It shares the bitmap's pixels and
+// must not outlive it.
+QImage ImageOn(TBitmap& bitmap, qreal ratio) {
+  QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
+
 TGifView::TGifView(QWidget* parent) : QWidget(parent) {
+  // Qt clears nothing behind the widget: paintEvent has to cover all of it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -61,25 +102,28 @@
 void TGifView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor background = palette().window().color();
-  if (IsEmpty() || width() <= 0 || height() <= 0) {
+  const qreal ratio = DrawingRatio(size(), devicePixelRatioF());
+  const QSize pixels = DevicePixels(size(), ratio);
+  // A widget too large for any bitmap shows its background only.
+  if (IsEmpty() || pixels.isEmpty() || !FitsBitmap(pixels)) {
     painter.fillRect(event->rect(), background);
     return;
   }
-  // The picture draws into a bitmap of the widget's size: the first drawing of an animation
-  // starts the painter, later ones show the animation as far as it has played.
-  TBitmap canvas(width(), height());
+  // The picture draws into a bitmap of the widget's size in device pixels, so that it is scaled
+  // once only: the first drawing of an animation starts the painter, later ones show the
+  // animation as far as it has played.
+  TBitmap canvas(pixels.width(), pixels.height());
+  const TRect area{0, 0, canvas.Width(), canvas.Height()};
   canvas.Canvas().Brush.Color =
       RGBColor(uint8_t(background.red()), uint8_t(background.green()), uint8_t(background.blue()));
-  canvas.Canvas().FillRect({0, 0, width(), height()});
+  canvas.Canvas().FillRect(area);
   try {
-    picture_->Draw(canvas.Canvas(), {0, 0, width(), height()});
+    picture_->Draw(canvas.Canvas(), area);
   } catch (const std::exception&) {
     // An exception may not cross Qt's event dispatch; a frame that cannot be drawn leaves the
     // background.
   }
-  const QImage image(canvas.ScanLine(0), canvas.Width(), canvas.Height(),
-                     qsizetype(canvas.Stride()), QImage::Format_RGB32);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(0, 0, ImageOn(canvas, ratio));
 }
 
 void TGifView::Synchronize(const std::function<void()>& step) {
